Code belonging to a routine also runs outside its body, in WaitUntil predicates and in destructors of frame locals, and RoutineScheduler handles that badly. A predicate that throws during ResumeDue aborts the pass and blocks all later freeing. A predicate that stops its own routine and returns true still gets it resumed. Routines stopped by a destructor during FreeStopped stay allocated afterwards, and one started while the scheduler is being destroyed can leak. Such an exception should be logged and end that routine, stopped routines should stay stopped and be freed in the same call, and a dying scheduler should refuse new routines.

The scheduler relies on resumeDepth to know when it is safe to destroy coroutine frames: FreeStopped returns at once while the count is above zero. That works for code in a routine's body. But a routine also supplies code that runs elsewhere: the predicate of a WaitUntil, which IsDue calls, and the destructors of the locals in its frame, which root.destroy() runs inside FreeStopped. Neither path is fully handled today.

The worst case is a predicate that throws. ResumeDue increments resumeDepth by hand, walks the tasks, and decrements it by hand after the loop. IsDue simply returns the result of task.predicate(), so an exception leaves ResumeDue between the increment and the decrement. From then on resumeDepth never gets back to zero, and FreeStopped does nothing for the rest of the scheduler's life.

Take a scheduler at depth 0 with tasks 1, 2 and 3, where the predicate of task 2 throws in frame 5. Under the present lines the depth goes to 1, task 1 is handled, task 2 throws, and task 3 is not reached. The depth stays at 1, and task 2 is not marked as stopped, so the next pass calls the same predicate again and probably fails again before it gets to task 3. With the new lines task 2 is marked stopped in frame 5, task 3 gets its turn, the depth returns to 0, and the frame of task 2 is freed at the end of that same ResumeDue.

For what the exception should do, Routine.h already sets the rule: an exception that escapes a routine is logged and ends the whole routine. The first check of a WaitUntil happens in await_ready, inside the coroutine, so a throw there already follows that rule. Only the later checks made by the scheduler bypass it. I therefore catch in a small helper and call unhandled_exception() on the root's promise, which is the function that the coroutine machinery itself calls for an escaped exception. It runs inside the catch block, so the current exception is available to it for logging.

I considered letting the pass finish and rethrowing the exception from ResumeDue afterwards. That would still make one faulty condition the problem of the whole frame loop, and it would treat the first check and the later checks differently. One difference does remain: a try block around the co_await in the routine's body catches a throw from the first check but not from a later one, because the coroutine is suspended at that point. Changing this would need the awaitable itself to carry the exception, so I leave it alone.

The helper sets isStopped before it calls unhandled_exception(). That function probably only logs, and may mark the task as well, but I do not want the outcome to depend on that. If the logging itself fails, the task is still stopped and will not be checked again.

The second predicate problem is quieter. IsDue looks at isStopped before it evaluates the predicate, but not after. A predicate such as one that calls StopAllCoroutines on its component and then returns true makes IsDue return true, and Resume runs a routine that was just stopped up to its next wait. The helper reads isStopped again after the call, so that routine is not resumed, and the FreeStopped at the end of the pass releases it. An empty predicate still counts as satisfied, as it does now.

For the depth count I replace the manual pairs in Resume, ResumeDue and FreeStopped with a small scope object that increments in its constructor and decrements in its destructor. With the catch in place the throwing predicate no longer leaves the loop, but I still want the balance to hold on any way out, including a failure inside the handler. ResumeDue needs an inner block for this, because the FreeStopped that follows has to see the count after the scope has ended. In Resume the root.done() check now runs while the scope is still active, which makes no difference because that check does not read the count.

FreeStopped has a different gap. It moves the stopped tasks into ended once, destroys their frames, and returns. The destructors of the frame locals may stop other routines, and the depth guard correctly keeps those calls from freeing anything in the middle of the loop. But nothing looks at the task list again afterwards. Suppose task 1 is stopped and its frame holds a local whose destructor stops task 2. Today FreeStopped destroys frame 1 and returns with task 2 marked but its frame still alive until some later call. The header says that this function frees the frames of stopped routines now, before their owners are freed, so a leftover frame goes against its purpose.

The fix is to repeat the move and the destruction until a round finds no stopped task. In the example the first round frees task 1, the second frees task 2, and the third finds nothing and ends the loop. A routine that a destructor starts and that reaches a wait is running, not stopped, so it stays in the list and does not keep the loop going. The stable partition remains, since the order of the list is also the resume order, and it moves into a helper so that the loop condition can be the question of whether anything was moved.

The destructor of the scheduler needs more than that. It stops everything and calls FreeStopped, but a frame local may start a new routine while its frame is being destroyed. Start accepts it today, runs it to its first wait and appends it to tasks. The vector then goes away with the scheduler, and RoutineTask holds only a plain coroutine handle, so that frame is never destroyed. Repeating StopAll and FreeStopped until the list is empty looks tempting, but a cleanup object that restarts its own routine would keep that loop running forever at shutdown.

So Start refuses once destruction has begun. There is no member for that state, and I want to keep the class layout as it is, but nextId can express it: ids start at 1 and 0 already means no routine, so setting nextId to 0 in the destructor marks the scheduler as closed. Start then returns an empty handle, just as it does for an invalid routine, and the Routine parameter still owns the unstarted frame, which its own destructor should release. Component::StopAllCoroutines and the other callers that only stop or query do not depend on nextId.

Callers keep the same signatures. What they can notice is that ResumeDue no longer passes on a predicate's exception, that a routine stopped by its own predicate does not take another step, that FreeStopped may free more in one call, and that Start does nothing during destruction. The comment in Start about who frees a routine that ends at once also needs to name FreeStopped, because its loop now picks up such routines when a destructor started them.

Tests should pin down each of these. One routine waits on a predicate that is false on the first check and throws on the second, with another routine after it: the pass should not throw, the second routine should advance, and runningCount should drop to 1. Another predicate stops its own handle and returns true, and the code after the wait must not run. For the freeing, a frame local stops a second routine from its destructor, and a marker in the second frame must be destroyed when FreeStopped returns. The last case destroys a scheduler whose frame local starts a routine, and checks that the returned handle is invalid and that the new body never runs.

@@ -2,11 +2,13 @@
  * Owns the started routines as tasks and drives them frame by frame. Start runs a routine to its
  * first wait, and ResumeDue later resumes those whose wait is over. Stopping only marks a task;
  * FreeStopped destroys the frames once resumeDepth shows that no resume is in progress, since a
- * routine may stop itself or others while running.
+ * routine may stop itself or others while running. Wait predicates and the destructors of frame
+ * locals are routine code as well: they run under the same depth and may start or stop routines.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Time.h"
 
@@ -15,6 +17,50 @@
 
 // Waits compare accumulated doubles; this absorbs their rounding.
 constexpr double kTimeTolerance = 1e-7;
+
+// Ids start at 1, so a next id of 0 marks a scheduler that is being destroyed.
+constexpr std::uint64_t kClosedId = 0;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Counts a stretch in which routine code may run. The count is restored on every way out,
+// including an exception; a count left too high would block all later freeing.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Checks the predicate a task waits for. An exception ends the routine in the same way as one
+// that escapes its body, so the other routines of the pass still get their turn.
+bool PredicateAllowsResume(RoutineTask& task) {
+    if (!task.predicate) return true;
+    try {
+        const bool isTrue = task.predicate();
+        // The predicate may have stopped its own routine.
+        return isTrue && !task.isStopped;
+    } catch (...) {
+        task.isStopped = true;
+        task.root.promise().unhandled_exception();
+        return false;
+    }
+}
+
+// Moves the stopped tasks to the other list and returns whether there were any. The running
+// tasks keep their start order, which is also their resume order.
+bool MoveStopped(TaskList& from, TaskList& to) {
+    const auto firstStopped =
+        std::stable_partition(from.begin(), from.end(), [](const auto& task) { return !task->isStopped; });
+    if (firstStopped == from.end()) return false;
+    std::move(firstStopped, from.end(), std::back_inserter(to));
+    from.erase(firstStopped, from.end());
+    return true;
+}
 
 }  // namespace
 
@@ -25,12 +71,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destructors of frame locals may try to start routines below. Nothing would free those
+    // frames any more, so Start refuses from here on.
+    nextId = kClosedId;
     StopAll();
     FreeStopped();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.isValid()) return {};
+    if (!routine.isValid() || nextId == kClosedId) return {};
     auto task = std::make_unique<RoutineTask>();
     task->id = nextId++;
     task->owner = owner;
@@ -46,8 +95,8 @@
     Resume(started);
     if (started.root.done() || started.isStopped) {
         started.isStopped = true;
-        // Inside another routine's resume the freeing is left to the outer ResumeDue or a later
-        // call.
+        // Inside other routine code the freeing is left to the outer ResumeDue or FreeStopped, or
+        // to a later call.
         if (resumeDepth == 0) FreeStopped();
         return {};
     }
@@ -94,54 +143,52 @@
         case WaitKind::RealSeconds:
             return time.realtimeSinceStartup + kTimeTolerance >= task.until;
         case WaitKind::Predicate:
-            return !task.predicate || task.predicate();
+            return PredicateAllowsResume(task);
     }
     return false;
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    ++resumeDepth;
+    const DepthScope scope(resumeDepth);
     task.wait = WaitKind::None;
     task.predicate = nullptr;
     // Wait state is cleared before resuming, because the routine may record its next wait during
     // the call.
     std::coroutine_handle<> point = std::exchange(task.resumePoint, nullptr);
     point.resume();
-    --resumeDepth;
     if (task.root.done()) task.isStopped = true;
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Index loop: routines started during a resume are appended and wait for a later frame.
-    ++resumeDepth;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask& task = *tasks[i];
-        if (IsDue(task)) Resume(task);
+    {
+        const DepthScope scope(resumeDepth);
+        // Index loop: routines started during a resume or by a predicate are appended and wait
+        // for a later frame.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            RoutineTask& task = *tasks[i];
+            if (IsDue(task)) Resume(task);
+        }
     }
-    --resumeDepth;
+    // Must come after the scope has ended, or the depth would keep it from freeing.
     FreeStopped();
 }
 
 void RoutineScheduler::FreeStopped() {
     if (resumeDepth > 0) return;
-    // Keeps the running tasks in start order, which is also their resume order.
-    const auto firstEnded =
-        std::stable_partition(tasks.begin(), tasks.end(), [](const auto& task) { return !task->isStopped; });
-    if (firstEnded == tasks.end()) return;
-    // Ended tasks leave the main list before any frame is destroyed, so destructors that start or
-    // stop routines do not disturb this loop.
-    std::move(firstEnded, tasks.end(), std::back_inserter(ended));
-    tasks.erase(firstEnded, tasks.end());
-    // Destroying a frame runs destructors of its locals, which may start or stop
-    // routines; the depth guard keeps that from freeing while we are here.
-    ++resumeDepth;
-    for (auto& task : ended) {
-        // Destroying the root also destroys nested frames, as the Routine objects being awaited
-        // live inside their parents' frames.
-        if (task->root) task->root.destroy();
+    // Destroying a frame runs destructors of its locals, which may start or stop routines. The
+    // scope keeps those calls from freeing while we are here; the next round frees what they
+    // stopped.
+    const DepthScope scope(resumeDepth);
+    // Ended tasks leave the main list before any frame is destroyed, so such destructors do not
+    // disturb the inner loop.
+    while (MoveStopped(tasks, ended)) {
+        for (auto& task : ended) {
+            // Destroying the root also destroys nested frames, as the Routine objects being
+            // awaited live inside their parents' frames.
+            if (task->root) task->root.destroy();
+        }
+        ended.clear();
     }
-    ended.clear();
-    --resumeDepth;
 }
 
 }  // namespace sf
